The CSG editor module leaves the user guessing after its commands run. "DupSource" gives no sign when a copy of an operand fails to appear, for example because its name is already taken, and it finishes the same way on an object that is no CSG. Modify on a CSG does nothing and gives no explanation. Once the operands have been chosen and a name typed, creation itself does not say whether the CSG was made or what happened to the sources. Report these outcomes in the status line, without new message boxes, and leave the return values as they are.

The weakest spot is RunSpecial. It clones description.first and description.second, hands each clone to AddObjectToEditor and ignores the answer. The comment there admits that a copy whose name is taken is dropped by the scene. RunSpecial then returns 1, which is also what it returns when both copies arrive. The user who runs "DupSource" and sees one object instead of two has nothing to explain the difference.

AddObjectToEditor answers 1 when the object is shown. Otherwise the object was either destroyed because its name is taken, or it stays in the scene without an item because the views have nothing to draw for it. The answer alone does not separate these two cases, so the text has to name both instead of claiming a name clash that may not have happened. I word it as "not shown (name taken or nothing to draw)". Looking the name up beforehand would repeat a check that the scene already makes, and the two could drift apart.

Clone can also answer null, for instance for a nested CSG whose child cannot be copied. Today that null goes straight into AddObjectToEditor. I test the clone first and report " cannot be copied", so a null pointer is no longer passed on. A null operand is still skipped, as now, but it is reported as missing. These outcomes belong together in one small helper, AddOperandCopy, which handles one operand and returns a phrase. The phrase starts with "first" or "second", the same labels that the creation dialog uses.

The two helper calls have to be separate statements. If both stood inside one concatenated expression, the compiler would be free to add the second operand before the first, and the order in which the objects join the scene could change. Storing the two phrases in first and second keeps the order of the present loop. The status text is set after csg->SetDescription, because that call may compute the mesh again, and the computation probably writes progress texts of its own. The price is that our text could replace a mesh refusal, if that refusal also goes to the status line. This still has to be checked, but such a refusal would repeat what the unchanged operands already gave before.

Take a CSG whose first operand is called "ball" and whose second is called "box", in a scene that already has another "ball". Under the present lines the clone of "ball" is dropped, "box" joins the scene, and RunSpecial returns 1 without a text of its own. Under the new lines the same things happen to the scene and the result is still 1, but the status line reads "DupSource: first not shown (name taken or nothing to draw), second added". With both names free it reads "DupSource: first added, second added".

The guard at the top of RunSpecial combines two different situations. An index other than 0 is no command of this module, so it keeps returning 1 with nothing done. An object that is no CSG means that the command was run on the wrong thing, so it now gets a status text and then the same 1. Modify has a similar problem: it returns nullptr, which by the module contract means that nothing was changed, and the user sees no effect. The new text says that a CSG is not edited and points to DupSource, which is the practical way to get at the operands.

In Create, the result of BuildFromSources is returned directly. A successful build destroys both operands, which can surprise someone who expected them to stay, while a null result leaves them in the scene. I keep the result in a local variable, choose the text from it and then return it. For a typed name "obj000001" the present lines return the object without comment. The new lines also show "CSG obj000001: created, its sources left the scene", or "CSG obj000001: not created, its sources stay in the scene" when the result is null. The text uses only the typed name, because by that point the operand pointers may refer to destroyed objects.

I use Status rather than Message throughout. A message box would interrupt commands that run through without one today, and success does not deserve a click. Status does nothing visible when no graphic-system interface is set, so a document without a window layer still works. A later step of the calling command may overwrite the creation text, which is worth checking in the running editor.

A test should record the status texts of a fake graphic-system interface. It should run DupSource once with both names free and once with the first name taken, and check the text, the scene's objects and the result 1. It should also run DupSource on an object that is no CSG, call Modify and expect null with a text, and create a CSG once successfully and once with a build that fails. The failing case should confirm that both sources are still in the scene, since the text promises it.

@@ -1,12 +1,14 @@
 /*
  * Creates CSG objects from two objects chosen in a dialog. It writes scene text around both object
  * blocks and reads it back through BuildFromSources, which destroys the two operands once the new
- * object is read. Modify offers nothing. The one special adds a clone of each operand back to the
- * scene and leaves the CSG holding its own.
+ * object is read. Modify changes nothing and says so. The one special adds a clone of each operand
+ * back to the scene and leaves the CSG holding its own. The status line tells whether a build gave
+ * the CSG and what became of each clone.
  */
 #include "editor/modules/csg_module.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/requests/graphic_editor.h"
@@ -19,6 +21,21 @@
 #include "models/core/csg.h"
 
 using namespace zavo;
+
+namespace {
+
+// Adds a clone of one operand to the scene and answers what became of it, in words for the status
+// line. label is the operand's label in the dialog.
+std::string AddOperandCopy(CG_GraphicEditor& editor, const std::string& label, const CG_GraphicObject* operand) {
+  if (operand == nullptr) return label + " missing";
+  std::unique_ptr<CG_GraphicObject> copy = operand->Clone();
+  if (copy == nullptr) return label + " cannot be copied";
+  // 0 stands for a clone dropped because its name is taken and for one that the views cannot show.
+  const int shown = editor.AddObjectToEditor(std::move(copy));
+  return label + (shown != 0 ? " added" : " not shown (name taken or nothing to draw)");
+}
+
+}  // namespace
 
 std::unique_ptr<CG_GraphicObject> CG_CSGEditorModule::Create(CG_GraphicEditor& editor) {
   charString proposal;
@@ -43,10 +60,18 @@
   const std::vector<CG_GraphicObject*> sources{first, second};
   // The text holds copies of both blocks, so it is written before the sources leave the scene.
   const std::string text = CSGSceneText(name, keyword.Text(), ObjectBlock(*first), ObjectBlock(*second));
-  return BuildFromSources(editor, name.c_str(), text, sources);
+  std::unique_ptr<CG_GraphicObject> made = BuildFromSources(editor, name.c_str(), text, sources);
+  // The sources may be destroyed by now, so the text names the CSG alone.
+  const std::string outcome = made != nullptr ? ": created, its sources left the scene"
+                                              : ": not created, its sources stay in the scene";
+  editor.Status(("CSG " + name + outcome).c_str());
+  return made;
 }
 
-CG_GraphicObject* CG_CSGEditorModule::Modify(CG_GraphicEditor&, CG_GraphicObject&, int) { return nullptr; }
+CG_GraphicObject* CG_CSGEditorModule::Modify(CG_GraphicEditor& editor, CG_GraphicObject&, int) {
+  editor.Status("A CSG is not edited: DupSource puts copies of its sources back in the scene");
+  return nullptr;
+}
 
 int CG_CSGEditorModule::SpecialNames(CG_GraphicEditor&, Seq<charString>& names, CG_GraphicObject&) {
   names.SetSize(1);
@@ -56,17 +81,22 @@
 
 int CG_CSGEditorModule::RunSpecial(CG_GraphicEditor& editor, int index, CG_GraphicObject*& object,
                                    const Transformation*) {
+  // Any other index returns 1 with nothing done.
+  if (index != 0) return 1;
   auto* csg = dynamic_cast<GCSG*>(object);
-  // Any other index, or an object that is no CSG, returns 1 with nothing done.
-  if (index != 0 || csg == nullptr) return 1;
+  if (csg == nullptr) {
+    editor.Status("DupSource: the object is no CSG");
+    return 1;
+  }
   CG_CSGDescription description;
   csg->GetDescription(description);
-  for (const CG_GraphicObject* child : {description.first, description.second}) {
-    // A copy whose name is taken is dropped by the scene.
-    if (child != nullptr) editor.AddObjectToEditor(child->Clone());
-  }
+  // Two statements, so that the first operand joins the scene before the second.
+  const std::string first = AddOperandCopy(editor, "first", description.first);
+  const std::string second = AddOperandCopy(editor, "second", description.second);
   // Setting the unchanged description back makes the CSG apply it again.
   csg->SetDescription(description);
+  // Shown last: applying the description may write status texts of its own.
+  editor.Status(("DupSource: " + first + ", " + second).c_str());
   return 1;
 }
 
